A window reopened at its kept place is forced onto the screen it currently belongs to, so a list window left on a second monitor comes back on the first, possibly made smaller to fit. A window with a kept place should return to the screen that place lies on, and one opened below the main window should use the main window's screen. Places on a disconnected monitor must still end up in reach.

PlaceWindow works with a single area, FreeAreaOf(window), in both of its steps: FitWithinScreen limits the size by it, and MoveTargetForFrame receives it when the target position is computed. That area comes from the screen the window belongs to at that moment, not from the position being asked for. PlaceKeptOrBelowMain passes the kept point straight to PlaceWindow, so a window not yet shown, whose own screen is probably the primary one or its parent's, loses a place on another monitor. The list windows restore their stored corner through this function, so this affects everyday use on a two-monitor desk.

Take two screens side by side, the first covering x from 0 to 1919 and the second starting at x 1920 and 2560 wide, with no panels taking space. A window 800 wide including its frame has the kept place (2500, 100) and belongs to the first screen. With the present lines the area ends at x 1919, so keeping the whole frame inside it should bring the left edge to about 1120. With the new lines the area is the second screen's, and the left edge stays at 2500. A frame 2300 wide, kept at (1950, 100), is today cut to 1920 if its minimum size allows; on the second screen it keeps its width.

I considered choosing the screen from the point inside PlaceWindow itself, which would be shorter. However, callers also pass computed corners there: a large dialog centred over a window near the left edge of the second screen can have its top-left corner on the first, and would then jump screens. So PlaceWindow keeps using the window's own screen, and its body moves into PlaceWithin, which takes the area as a parameter. Calling setScreen on the window before placing it is another option, but it may recreate the native window, and I doubt that a child dialog without a native window would report the new screen. Passing the area explicitly avoids both questions. FitWithin takes the area in the same way, and FitWithinScreen remains as the version for the window's own screen.

For a kept place, FreeAreaAt asks QGuiApplication::screenAt. When that returns null, because the monitor is gone or the corner is slightly outside every screen, it falls back to FreeAreaOf(window), which is today's behaviour. A window straddling two screens goes to the one that holds its top-left corner. In the other branch, the point just below the main window may be off every screen when the main window is maximised, so I use FreeAreaOf(main) there rather than looking the point up.

A test on a single screen should pin down that a kept place inside the free area is honoured, and that one far outside it still leaves the whole frame in reach. The second-monitor cases need a platform with two screens: one kept place on the other screen, and one main window standing there with no kept place for the window. FrameCorrection still adjusts the position once the window manager has added the frame, and it should be checked there that the window's screen has followed the move by then.

@@ -519,13 +519,18 @@
   return nullptr;
 }
 
-// A window larger than its screen's free area with its frame is made smaller to fit.
-void FitWithinScreen(QWidget *w, const QMargins &frame) {
+// A window larger than the area with its frame is made smaller to fit.
+void FitWithin(QWidget *w, const QMargins &frame, const QRect &area) {
   if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
     return;
-  const QSize fitting = ClientSizeWithin(w->size(), frame, FreeAreaOf(w), w->minimumSize());
+  const QSize fitting = ClientSizeWithin(w->size(), frame, area, w->minimumSize());
   if (fitting != w->size())
     w->resize(fitting);
+}
+
+// The same for the free area of the window's own screen.
+void FitWithinScreen(QWidget *w, const QMargins &frame) {
+  FitWithin(w, frame, FreeAreaOf(w));
 }
 
 // Every framed window the program shows comes whole onto its screen's free area.
@@ -623,7 +628,17 @@
   return window->frameGeometry().topLeft();
 }
 
-void PlaceWindow(QWidget *window, QPoint frameTopLeft) {
+namespace {
+
+// The free area of the screen a place lies on; for a place on no screen (a monitor since
+// disconnected) that of the window's own screen.
+QRect FreeAreaAt(QPoint place, const QWidget *window) {
+  const QScreen *screen = QGuiApplication::screenAt(place);
+  return screen ? screen->availableGeometry() : FreeAreaOf(window);
+}
+
+// Puts the window's frame's top-left corner at the place, the whole frame on the area given.
+void PlaceWithin(QWidget *window, QPoint frameTopLeft, const QRect &area) {
   FrameKnowledge k;
   k.made = window->testAttribute(Qt::WA_WState_Created) && window->windowHandle() != nullptr;
   const QMargins own = FrameMarginsOf(window);
@@ -631,8 +646,8 @@
   if (!k.frameKnown)
     NoteFrames();
   k.margins = k.frameKnown ? own : SeenFrame();
-  FitWithinScreen(window, k.margins);
-  const QPoint target = MoveTargetForFrame(frameTopLeft, window->size(), k, FreeAreaOf(window));
+  FitWithin(window, k.margins, area);
+  const QPoint target = MoveTargetForFrame(frameTopLeft, window->size(), k, area);
   window->move(target);
   if (!k.frameKnown) {
     // Until the window manager has framed it, a later resize may make the window system take the
@@ -644,12 +659,19 @@
   }
 }
 
+} // namespace
+
+void PlaceWindow(QWidget *window, QPoint frameTopLeft) {
+  PlaceWithin(window, frameTopLeft, FreeAreaOf(window));
+}
+
 void PlaceKeptOrBelowMain(QWidget *window, std::optional<QPoint> kept) {
   const QWidget *main = MainWindowOf(window);
+  // The window may not be on the screen it is to stand on yet: the place or the main window tells.
   if ((!kept || kept->isNull()) && main != nullptr)
-    PlaceWindow(window, main->frameGeometry().bottomLeft() + QPoint(0, 1));
+    PlaceWithin(window, main->frameGeometry().bottomLeft() + QPoint(0, 1), FreeAreaOf(main));
   else if (kept)
-    PlaceWindow(window, *kept);
+    PlaceWithin(window, *kept, FreeAreaAt(*kept, window));
 }
 
 void CentreOnScreen(QWidget *window) {
